Several checks of the command line options cannot fail when the option they cover does nothing. The saved parameters already hold the result for the custom characters switch, the pattern switch and the kind of password asked for by --words, and the case test looks only at the final --case=random. An option that forgets its switch or sets the wrong case would go unnoticed. The tests should start such options from saved values that differ from the expected result. They should also cover --exclude= with nothing after it, the remaining directions of the switches, and original, lower and upper case.

The apply test builds its expected value from Saved(), lets the row modify that copy, and compares it with what WithCommandOptions makes of another Saved(). All rows therefore share one starting point. That works well for catching an option that changes too much, because the comparison goes through ParameterFields. It works badly for an option whose result Saved() already contains. If the option is accepted but has no effect, both sides still agree and the row passes.

The row TextsSwitchThemselvesOn shows this in its own comment. It gives --custom=@! and expects the new characters, but says that no line for the switch is needed, because Saved() has the custom characters on already. Suppose WithCommandOptions stores "@!" and forgets UseCustomChars. With the present row, the flag is true before and true after, so nothing fails. A user whose saved settings have custom characters off would then find the option ignored.

EmptyTextsSwitchThemselvesOff has the same weakness in the other direction. Its comment says that an empty value clears the text and turns the switch off. The expectation sets UseCustomChars to false, but for --format= it only clears CustomFormat and never mentions UseCustomFormat. That can only match if the flag is false in Saved() to begin with, so the row does not show that --format= turns it off. The row also leaves out --exclude=, although the row before it treats --exclude as a text with a switch of its own.

EveryCase has a different cause for a similar gap. It gives original, lower, upper and random in one command line and checks only pgcRandom at the end. The first three have to be accepted, as the comment above the table says, but their meaning is not checked. If lower and upper were mapped to each other's value, the last --case=random would overwrite the mistake and the row would still pass.

The simplest idea would be to change Saved() so that it disagrees with more of the rows. That only moves the problem, because one boolean cannot be the opposite of the expected result for both --lower and --no-lower. It would also change what all the existing rows start from. Repeating an option within a row, such as --no-lower followed by --lower, would avoid a new starting point, but then one option prepares the ground for another. If both set the kind but left the switch itself alone, the row would pass again.

I therefore let a row carry its own variation of the saved parameters. ApplyCase gets a second plain function pointer, saved, with the same signature as expect. It comes last and defaults to nullptr, so the rows that do not need it stay valid as they are written. A second table with a second test body would also work, but it would duplicate the path through ParseCommandLine and the comparison for the sake of one extra step.

The variation has to reach both sides of the comparison. If it were applied only to the input of WithCommandOptions, every field it touches would have to be repeated in expect, and an unrelated option that altered such a field would be harder to spot. A small function, SavedFor, calls Saved() and then applies the row's pointer if there is one. The test calls it once for the expected value and once for the input, so the two sides remain independent objects, and a row without a variation starts from exactly what it starts from now.

With that in place, the text rows can state the full contract. For --custom=@! the row saves UseCustomChars as false and expects true, so a forgotten switch now shows up as a difference in that field. For --format= the row saves UseCustomFormat as true and expects false along with the cleared pattern. For --exclude= it saves "0O" with its switch on, and expects an empty text with the switch off. The help describes an empty --exclude as "none", which agrees with that expectation.

The switches need one row that starts from the opposite side. It saves letters, digits, the doubled digits and NoSimilarChars as false and UseEveryClass as true, then gives --lower, --upper, --digits, --double-digits, --no-similar and --no-every-class. The spelling for look-alikes is easy to get backwards, since --no-similar sets NoSimilarChars to true. The expected kind is gtCharacters, because these options belong to the Characters tab. For pass phrases, a short row does the same for --no-digit-symbol, which starts from AddRandomDigitAndSymbol being true.

The three cases get a row each, and EveryCase stays, because it still checks that the last of several values wins. Lower and upper can start from Saved(), which already holds the original case. For the same reason, --case=original needs a variation: it starts from pgcUpper and must arrive at pgcNone. Without that, it would be one more row that passes when nothing happens.

The change of kind matters as well. The header for these options says that an option of the Words tab asks for pass phrases, but Saved() asks for words from the start, so the effect cannot be seen from there. A row that saves gtCharacters and gives --words=4 has to end with NumberOfWords at 4 and GeneratorType at gtWords. I use --words for this because it is the plainest request for pass phrases, and the row then fails for one clear reason.

All these expectations follow from the documented behaviour of the options, so the program should meet them without any change of its own. If one does fail, it probably points to a real fault in how an option is applied rather than to the table. The comments need care too: the one on ApplyCase speaks only of Saved(), the one in the test speaks of separate calls of Saved(), and the remark that the custom characters need no line becomes false. I correct each of them, so that someone adding a row knows when to supply a starting point.

@@ -354,8 +354,9 @@
               (QList<CommandOption>{{QStringLiteral("list"), name}}));
 }
 
-// Options and the change they should make to the parameters from Saved(). The row states only the
-// differences; everything it does not mention must stay as saved.
+// Options and the change they should make to the saved parameters, which are those from Saved() or
+// the row's own variation of them. The row states only the differences; everything it does not
+// mention must stay as saved.
 struct ApplyCase {
     const char* name;
     // Without the command, which the test puts in front.
@@ -363,6 +364,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything. It edits a
     // copy of the saved parameters, turning it into the expected result.
     void (*expect)(PasswordParameters&); // the saved parameters as the options leave them
+    // Changes Saved() before the options are applied. Needed where Saved() already holds what the
+    // options ask for, since such a row would pass even if they did nothing.
+    void (*saved)(PasswordParameters&) = nullptr;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* out) {
@@ -395,14 +399,23 @@
     return p;
 }
 
+// The parameters a row starts from: Saved(), with the row's own variation if it has one.
+PasswordParameters SavedFor(const ApplyCase& c) {
+    PasswordParameters p = Saved();
+    if (c.saved != nullptr) {
+        c.saved(p);
+    }
+    return p;
+}
+
 TEST_P(CommandOptionsApplyTest, ChangesItsParametersAndNothingElse) {
-    // Both sides start from separate calls of Saved(), so neither can affect the other.
-    PasswordParameters expected = Saved();
+    // Both sides start from separate calls of SavedFor(), so neither can affect the other.
+    PasswordParameters expected = SavedFor(GetParam());
     GetParam().expect(expected);
     // The options take the same way as in a real run, through the parser, so a row also fails if
     // its spelling is refused.
     const PasswordParameters applied = WithCommandOptions(
-        Saved(), ParseCommandLine(QStringList{kStdout} + GetParam().options).Options);
+        SavedFor(GetParam()), ParseCommandLine(QStringList{kStdout} + GetParam().options).Options);
     // Comparing the listed fields, not just the changed ones, is what catches an option that
     // alters something beyond its purpose.
     EXPECT_EQ(ParameterFields(applied), ParameterFields(expected));
@@ -413,7 +426,7 @@
 // Where an option is repeated, the last one counts. LaterOptionWins ends on --no-similar, which is
 // already the saved setting, so the kind is the only difference left. EveryCase names four values
 // in turn and ends on random; the earlier three must still be valid, as an unknown one would be
-// refused.
+// refused. What each of those three sets is checked by a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandOptionsApplyTest,
     testing::Values(ApplyCase{"None", {}, [](P&) {}},
@@ -442,6 +455,21 @@
                                   // to the options for characters.
                                   p.GeneratorType = gtCharacters;
                               }},
+                    ApplyCase{"SwitchesTheOtherWayRound",
+                              {QStringLiteral("--lower"), QStringLiteral("--upper"),
+                               QStringLiteral("--digits"), QStringLiteral("--double-digits"),
+                               QStringLiteral("--no-similar"), QStringLiteral("--no-every-class")},
+                              [](P& p) {
+                                  p.UseLowerLetters = p.UseUpperLetters = p.UseDigits = true;
+                                  p.DoubleDigitProbability = p.NoSimilarChars = true;
+                                  p.UseEveryClass = false;
+                                  p.GeneratorType = gtCharacters;
+                              },
+                              [](P& p) {
+                                  p.UseLowerLetters = p.UseUpperLetters = p.UseDigits = false;
+                                  p.DoubleDigitProbability = p.NoSimilarChars = false;
+                                  p.UseEveryClass = true;
+                              }},
                     ApplyCase{"LaterOptionWins",
                               {QStringLiteral("--no-similar"), QStringLiteral("--similar"),
                                QStringLiteral("--no-similar")},
@@ -452,16 +480,17 @@
                               [](P& p) {
                                   p.CustomChars = QStringLiteral("@!");
                                   p.ExcludeChars = QStringLiteral("0O");
-                                  // A text that is not empty turns its own switch on. For the
-                                  // custom characters no such line is needed, because Saved() has
-                                  // them on already.
-                                  p.UseExcludeChars = true;
+                                  // A text that is not empty turns its own switch on.
+                                  p.UseCustomChars = p.UseExcludeChars = true;
                                   p.CustomFormat = QStringLiteral("{4}");
                                   p.UseCustomFormat = true;
                                   p.GeneratorType = gtCharacters;
-                              }},
+                              },
+                              // Saved() has the custom characters on already.
+                              [](P& p) { p.UseCustomChars = false; }},
                     ApplyCase{"EmptyTextsSwitchThemselvesOff",
-                              {QStringLiteral("--custom="), QStringLiteral("--format=")},
+                              {QStringLiteral("--custom="), QStringLiteral("--format="),
+                               QStringLiteral("--exclude=")},
                               [](P& p) {
                                   p.CustomChars.clear();
                                   // An empty value is a request to do without the text: it clears
@@ -469,7 +498,15 @@
                                   // option out, which keeps what was saved.
                                   p.UseCustomChars = false;
                                   p.CustomFormat.clear();
+                                  p.UseCustomFormat = false;
+                                  p.ExcludeChars.clear();
+                                  p.UseExcludeChars = false;
                                   p.GeneratorType = gtCharacters;
+                              },
+                              [](P& p) {
+                                  p.UseCustomFormat = true;
+                                  p.ExcludeChars = QStringLiteral("0O");
+                                  p.UseExcludeChars = true;
                               }},
                     ApplyCase{"WordOptions",
                               {QStringLiteral("--words=4"), QStringLiteral("--list=German"),
@@ -487,7 +524,30 @@
                     ApplyCase{"EveryCase",
                               {QStringLiteral("--case=original"), QStringLiteral("--case=lower"),
                                QStringLiteral("--case=upper"), QStringLiteral("--case=random")},
-                              [](P& p) { p.WordCase = pgcRandom; }}),
+                              [](P& p) { p.WordCase = pgcRandom; }},
+                    ApplyCase{"CaseOriginal",
+                              {QStringLiteral("--case=original")},
+                              [](P& p) { p.WordCase = pgcNone; },
+                              // Saved() holds the original case already.
+                              [](P& p) { p.WordCase = pgcUpper; }},
+                    ApplyCase{"CaseLower",
+                              {QStringLiteral("--case=lower")},
+                              [](P& p) { p.WordCase = pgcLower; }},
+                    ApplyCase{"CaseUpper",
+                              {QStringLiteral("--case=upper")},
+                              [](P& p) { p.WordCase = pgcUpper; }},
+                    ApplyCase{"NoDigitSymbol",
+                              {QStringLiteral("--no-digit-symbol")},
+                              [](P& p) { p.AddRandomDigitAndSymbol = false; },
+                              [](P& p) { p.AddRandomDigitAndSymbol = true; }},
+                    ApplyCase{"WordsAskForPassPhrases",
+                              {QStringLiteral("--words=4")},
+                              [](P& p) {
+                                  p.NumberOfWords = 4;
+                                  p.GeneratorType = gtWords;
+                              },
+                              // Saved() asks for words already, which would hide the change.
+                              [](P& p) { p.GeneratorType = gtCharacters; }}),
     CaseName);
 
 TEST(CommandOptionsApplyTest, ClearAfterReachesTheClipboardRun) {
